The ObjectList tests say little about the operations that handle many objects at once. AppendAll is only tried on a list that was never initialised, so its difference from Append, that it takes the whole array or none of it, is untested. So is what Append and Erase leave behind when they fail midway. Lookup with a predicate and copying while the caller holds the lock are not exercised at all. Please cover these behaviours, including that another thread never sees part of an AppendAll. The library itself stays as it is, and the present checks remain.

The present checks lean towards single objects. The uninitialised case runs Append, Erase and AppendAll on lList and expects -3 from each of them, but that only shows that the guard at the top of each function works. For AppendAll it is the only call in these tests, so its body is never reached with a list that can hold something.

That matters because Append and AppendAll differ only in how they fail and in what others can see meanwhile. The list's declaration promises that Append keeps what it added before the first failure, while AppendAll leaves the list as it was and is one step for whoever looks. An AppendAll that merely forwarded to Append would pass everything there is now.

A concrete case shows the gap. Take a list that holds "/b" and an array with "/a", "/c", an empty slot and "/d". A forwarding AppendAll would return -5 and leave "b a c", and nothing in the present lines would notice. The new check expects -5 and the paths "b", so it separates the two functions by the very thing that distinguishes them.

To provoke a failure in the middle of an array I need an element that is refused. Exhausted memory cannot be arranged from here, and a repeated path is skipped without an error. An empty slot is the natural choice, because the neighbouring checks already expect -5 for a null object in Add and Remove, and the operations over arrays are documented to return what those return.

The Array helper cannot make such a slot today. It passes every path to Listed, which hands it on to Make, and a null path has no sensible meaning there. With the new lines a null path appends an empty zqSharedPtr instead, so Array({ "/b", nullptr, "/a" }) gives three slots with an empty one in the middle. Arrays without a null path are built exactly as before, so the existing callers of the helper get the same objects. I prefer this to a second helper, since the position of the failure is then readable in the list of paths.

For Append and Erase the values are easy to follow. Appending "/a", "/b", "/c", an empty slot and "/d" gives -5 and leaves "a b c": "/d" stands behind the failure and must not arrive. Erasing "/b", an empty slot and "/a" from that gives -5 and "a c", because "/a" also stands behind the failure. Looking up "/b" afterwards must give null, which checks that the lookup by path agrees with the elements after an interrupted Erase.

Both failure cases end with a further operation that must succeed. A failing path that returns without releasing the lock would otherwise go unnoticed until somebody else used the list, and since the lock is not recursive, the test would hang at that point. GetPaths already takes the lock once more, and the Add that follows shows that the list also accepts new elements, with "/b" at the end.

For AppendAll the contents alone are not enough. I also look up "/a" after the refused call, because a rollback could restore the elements and forget the index over the paths. I check the reference count of the refused array's first object as well: it must be 1, the array's own reference, so the list has not kept one. After that an array with "/a", "/b", "/c" and "/a" must be taken with 0 and give "b a c". The earlier "/b" has to remain the same object, and of the two "/a" objects the first one has to win, as with Append.

The promise of one step needs a second thread. One thread calls AppendAll with four objects and then Clear, for 2000 rounds, while the test's own thread keeps taking snapshots through GetPaths. Each snapshot must be either empty or "a b c d". For a correct list this cannot fail, whatever the scheduling, since both operations hold the lock for their whole walk. For a faulty list it is a matter of timing whether a snapshot falls into the gap, and the comment above the test says so rather than claiming more.

I considered a deterministic variant in which an object's GetPath looks at the list while AppendAll runs. That would call back into the list with its lock held, which the list forbids, so a correct implementation would probably deadlock. The threaded loop is the honest alternative. It uses only EXPECT checks between starting and joining the thread, because an ASSERT there could leave the function while the thread is still joinable. The do-while form ensures that at least one snapshot is taken even if the writer finishes first.

Find with a predicate is a template in the header, and nothing here instantiates it. Its contract is about order and about stopping, so the test records the name of each object that the predicate is asked about. With the list "a c d b" and the pattern "/b", the predicate holds for paths that sort behind the pattern. The answer must be "/c" and the record "a c". "/d" would match too, so a walk that went on and returned the last match, or that sorted first, would show up.

With the pattern "/d" nothing matches, and the record must be all four names in list order. A null pattern must give null without asking at all, and it logs the assertion from the header. For the comparison I use zqString, whose order is defined by content, instead of comparing addresses or relying on properties that these objects do not have. The uninitialised case gets one predicate lookup too, and it must give null like the lookups beside it.

Two smaller promises about copying fit into existing tests. In the uninitialised case lArray goes through CreateCopyAsArray, which must fail with -3 and leave the array alone, so I check that it still holds "a". In the removal test the lock is already held for FindLocked, and that is where CreateCopyAsArrayLocked belongs. The array starts with "/old" and must hold "a c d" afterwards, in the same order as the indices 0, 1 and 2 that the loop just checked.

I leave the timing-free test about long lists alone. How often AppendAll asks an object for its path is not something I can derive from its contract, so adding it to that count would be a guess about the implementation. The description at the top does need to change, because it tells what the tests cover, and the new cases need the standard headers for atomics and threads. No check that exists today is loosened, and the library is not touched.

@@ -1,12 +1,17 @@
 /*
  * Tests ObjectList, a list kept unique by path. It refuses everything before Init, keeps the first
  * object of each path, removes by path, finds by path or by an equal object, and does not walk the
- * whole list for single-object operations. The fixture initialises mList and reads it back through
+ * whole list for single-object operations. Of the operations over arrays, Append and Erase keep what
+ * they did before a failure, while AppendAll is one step that takes everything or nothing. Find with
+ * a predicate asks in list order. The fixture initialises mList and reads it back through
  * CreateCopyAsArray as the names of its paths, joined by spaces.
  */
 #include "model.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace zq::Test;
 
@@ -25,12 +30,13 @@
     return Make<Object>(aPath, Dict());
 }
 
+// A null path gives an empty slot, which makes an operation over the array fail there.
 zqRefObjectArray<Object> Array(const std::vector<const char *> &aPaths)
 {
     zqRefObjectArray<Object> lArray;
 
     for (const char *lPath : aPaths)
-        (void)lArray.Append(Listed(lPath));
+        (void)lArray.Append(lPath != nullptr ? Listed(lPath) : zqSharedPtr<Object>());
 
     return lArray;
 }
@@ -67,7 +73,11 @@
     for (const zqError lResult : { lList.Clear(), lList.CreateCopyAsArray(lArray), lList.Add(lA), lList.Remove(lA),
                                    lList.Append(lArray), lList.Erase(lArray), lList.AppendAll(lArray) })
         EXPECT_EQ(lResult, -3);
+    // The refused copy has left the array as it was.
+    EXPECT_EQ(Names(lArray), Lines{ "a" });
     EXPECT_TRUE(lList.Find(lA) == nullptr && lList.Find(Str("/a")) == nullptr);
+    const CFUSharedRef<CFStringRef> lPattern = Str("/a");
+    EXPECT_TRUE(lList.Find(lPattern, [](Object &, CFStringRef) { return true; }) == nullptr);
     // FindLocked gives -1 on the uninitialised list and -1 for a null object, hence the sum of -2.
     EXPECT_EQ(lList.FindLocked(lA) + mList.FindLocked(nullptr), -2);
     for (const char *lFile : { kFile, kHeader })
@@ -127,7 +137,11 @@
     for (const auto &[lPath, lIndex] :
          std::map<const char *, int>{ { "/a", 0 }, { "/b", -1 }, { "/c", 1 }, { "/d", 2 } })
         EXPECT_EQ(mList.FindLocked(Listed(lPath)), lIndex) << lPath;
+    // A copy under the same hold has the elements at these indices, and nothing of what it held.
+    zqRefObjectArray<Object> lHeld = Array({ "/old" });
+    EXPECT_EQ(mList.CreateCopyAsArrayLocked(lHeld), 0);
     mList.Unlock();
+    EXPECT_EQ(Join(Names(lHeld)), "a c d");
 
     // Back at the end, where a newcomer belongs.
     EXPECT_EQ(mList.Add(lObjects.GetElement(1)), 0);
@@ -142,6 +156,67 @@
     EXPECT_TRUE(mList.Find(Str("/a")) == nullptr);
     // Find hands out the very objects that were appended.
     EXPECT_EQ(mList.Find(Str("/d")).Get(), lObjects.GetElementPtr(3));
+}
+
+// An empty slot is refused with -5. What stands before it in the array is done, what stands behind
+// it is not.
+TEST_F(AnObjectList, KeepsWhatAppendAndEraseDidBeforeTheyFailed)
+{
+    EXPECT_EQ(mList.Append(Array({ "/a", "/b", "/c", nullptr, "/d" })), -5);
+    EXPECT_EQ(GetPaths(), "a b c");
+    EXPECT_EQ(mList.Erase(Array({ "/b", nullptr, "/a" })), -5);
+    EXPECT_EQ(GetPaths(), "a c");
+    EXPECT_TRUE(mList.Find(Str("/b")) == nullptr);
+    // The list is usable after both failures.
+    EXPECT_EQ(mList.Add(Listed("/b")), 0);
+    EXPECT_EQ(GetPaths(), "a c b");
+}
+
+// The same failure in AppendAll leaves neither an element, nor a path, nor a reference behind.
+TEST_F(AnObjectList, TakesAllOfAnArrayOrNothingWithAppendAll)
+{
+    const auto lFirst   = Listed("/b");
+    const auto lRefused = Array({ "/a", "/c", nullptr, "/d" });
+    const auto lTaken   = Array({ "/a", "/b", "/c", "/a" });
+
+    ASSERT_EQ(mList.Add(lFirst), 0);
+    EXPECT_EQ(mList.AppendAll(lRefused), -5);
+    EXPECT_EQ(GetPaths(), "b");
+    EXPECT_TRUE(mList.Find(Str("/a")) == nullptr);
+    EXPECT_EQ(lRefused.GetElementPtr(0)->GetRefCount(), 1) << "the array's own";
+
+    // Listed and repeated paths are skipped, as by Append; the second time that is all of them.
+    EXPECT_EQ(mList.AppendAll(lTaken), 0);
+    EXPECT_EQ(mList.AppendAll(lTaken), 0);
+    EXPECT_EQ(mList.AppendAll({}), 0);
+    EXPECT_EQ(GetPaths(), "b a c");
+    EXPECT_EQ(mList.Find(Str("/b")).Get(), lFirst.Get());
+    EXPECT_EQ(mList.Find(Str("/a")).Get(), lTaken.GetElementPtr(0));
+}
+
+// A correct list passes whatever the scheduling. Whether a faulty one is caught depends on the
+// timing, hence the many rounds.
+TEST_F(AnObjectList, IsNeverSeenWithAPartOfWhatAppendAllBrings)
+{
+    const auto        lObjects = Array({ "/a", "/b", "/c", "/d" });
+    std::atomic<bool> lDone{ false };
+    std::thread       lWriter(
+        [&]
+        {
+            for (int i = 0; i < 2000; i++)
+            {
+                EXPECT_EQ(mList.AppendAll(lObjects), 0);
+                EXPECT_EQ(mList.Clear(), 0);
+            }
+            lDone = true;
+        });
+
+    do
+    {
+        const std::string lPaths = GetPaths();
+        EXPECT_TRUE(lPaths.empty() || lPaths == "a b c d") << lPaths;
+    } while (!lDone);
+    lWriter.join();
 }
 
 // A pathless object matches another pathless one. Once Init gives it "/b" it stands before the
@@ -160,6 +235,33 @@
     EXPECT_EQ(GetPaths(), "a b");
 }
 
+// The predicate holds for a path that sorts behind the pattern, and notes whom it was asked about.
+TEST_F(AnObjectList, AsksAPredicateInListOrderUntilItHolds)
+{
+    const auto lObjects = Array({ "/a", "/c", "/d", "/b" });
+    Lines      lAsked;
+    const auto lFindBehind = [&](const CFUSharedRef<CFStringRef> &aPattern)
+    {
+        lAsked.clear();
+        return mList.Find(aPattern,
+                          [&lAsked](Object &anObject, CFStringRef aPath)
+                          {
+                              lAsked.push_back(Name(&anObject));
+                              return zqString(aPath) < zqString(anObject.GetPath());
+                          });
+    };
+
+    ASSERT_EQ(mList.Append(lObjects), 0);
+    // "/d" would do as well, but "/c" comes first.
+    EXPECT_EQ(lFindBehind(Str("/b")).Get(), lObjects.GetElementPtr(1));
+    EXPECT_EQ(Join(lAsked), "a c");
+    EXPECT_TRUE(lFindBehind(Str("/d")) == nullptr);
+    EXPECT_EQ(Join(lAsked), "a c d b");
+    EXPECT_TRUE(lFindBehind(CFUSharedRef<CFStringRef>()) == nullptr);
+    EXPECT_TRUE(lAsked.empty());
+    EXPECT_TRUE(Asserted(mLog, "aPattern != __null", kHeader, kAsserter));
+}
+
 // Counts GetPath calls through an override. 5000 rounds of a remove and two lookups would ask
 // about 10000 elements each if the list were walked, which is far beyond 20 asks per element.
 TEST_F(AnObjectList, OfAnyLengthIsNotWalkedForOneObject)
